The repair flow tests can script a successful step only as immediate or as arriving after the whole 90-second budget. Nothing scripted lands a success at the 15-second stage limit. Please cover both sides of that limit for refresh, and the late side for manifest, so a late success cannot pass for a repair.

The script in RepairFlowTest offers three ways to say something about time or success. Outcome 1 answers true at once, outcome 2 waits and then answers false, and outcome 3 moves the clock by REPAIR_LIMIT and then answers true. A true that arrives when only its own stage has run out cannot be expressed. Outcome 3 spends the stage and the whole repair together, so its false result does not show which of the two limits refused the answer. REPAIR_STAGE_LIMIT is 15 s, and the flow is documented to treat a stage's failure as false and go on to the next step. A request budget also counts a value that arrives once its limit is reached as a failure. That is the rule I want to pin for a stage.

The mechanism for outcome 3 already does what I need. It sets a step on the clock, reads it once and sets the step back to zero, so time moves without any timer firing. I only make the span depend on the outcome: 3 keeps REPAIR_LIMIT, 4 takes REPAIR_STAGE_LIMIT, and 5 takes one millisecond less. Using clock.advance inside the step would not serve, because it would fire the stage's timer and cut the step before it could answer. The late answer itself would then go untested.

With refresh scripted as {4}, the present code falls through to co_return a > 0 and answers true with the clock standing still, so the repair would end after cloudflare and refresh. Under the new lines the true arrives at exactly 15 s, the stage refuses it, and the flow goes on to rescue. Rescue has no script and answers false. Manifest is scripted as {4} too and is refused in the same way, so fallback runs and its true ends the repair. Only 30 s have passed by then, well inside the 90 s, so the overall budget plays no part. With refresh scripted as {5}, the true arrives at 14,999 ms, and the log stops at cloudflare and refresh.

The test has to compare the step log as well as the boolean, because both runs give true and only the log shows which step was believed. I leave a late rescue out: whether the second refresh still starts after it probably depends on how the flow divides that stage, and this still has to be checked. The class comment lists the outcomes, so it has to name the two new ones.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // Steps that record their names and answer from a script: 1 true, 0 false, -1 throws, 2 waits
-// until the test lets go (then false), 3 moves the clock past the repair's budget (then true).
+// until the test lets go (then false), 3 moves the clock past the repair's budget (then true),
+// 4 moves it by a whole stage and 5 by a millisecond less (both then true).
 class RepairFlowTest : public testing::Test {
 protected:
     ManualClock clock;
@@ -45,10 +46,11 @@
             co_await letGo.ready();
             co_return false;
         }
-        if (a == 3) {
-            // One read under this setting moves the time by the whole limit without firing timers,
+        if (a >= 3) {
+            const Millis span = a == 3 ? REPAIR_LIMIT : a == 4 ? REPAIR_STAGE_LIMIT : REPAIR_STAGE_LIMIT - 1ms;
+            // One read under this setting moves the time by the whole span without firing timers,
             // which advance would do. The step goes back to zero so that later reads stand still.
-            clock.setStepOnRead(REPAIR_LIMIT);
+            clock.setStepOnRead(span);
             clock.monotonic();
             clock.setStepOnRead(Micros{0});
             co_return true;
@@ -142,6 +144,19 @@
     EXPECT_EQ(steps, QStringList({"cloudflare", "refresh", "rescue", "manifest"}));
 }
 
+TEST_F(RepairFlowTest, ATrueAtTheStageLimitIsTooLateAndAMillisecondEarlierCounts) {
+    // No timer fires here, so the late answers themselves must be refused. The repair's own 90 s
+    // are far from spent, and the fallback still runs.
+    script = {{"refresh", {4}}, {"manifest", {4}}, {"fallback", {1}}};
+    EXPECT_EQ(runTask(runRepairFlow(clock, recordingSteps())), std::optional(true));
+    EXPECT_EQ(steps, QStringList({"cloudflare", "refresh", "rescue", "manifest", "fallback"}));
+
+    steps.clear();
+    script = {{"refresh", {5}}};
+    EXPECT_EQ(runTask(runRepairFlow(clock, recordingSteps())), std::optional(true));
+    EXPECT_EQ(steps, QStringList({"cloudflare", "refresh"}));
+}
+
 TEST(ProbeInternetTest, AListenerAnswersAndAClosedPortDoesNot) {
     ManualClock clock;
     QTcpServer listener;
